The choose-robots dialog leaves no trace of what it does with the files it holds. OK accepts a checked row whose file is missing, is a directory or has no name, and says nothing. Unchecking a row silently drops its file, editing a name that does not decode silently replaces its bytes, and closing without OK leaves fields that differ from the choices. Log these events and the outcome of browsing, with file names shown byte for byte. Questionable files on OK should warn by default; the rest should stay quiet until debug output is enabled for the category kv.chooserobots. What the dialog stores must not change.

The dialog holds each file twice, as raw bytes in `rows_[slot].file` and as text in the path field, and a third copy in `choices` that moves only in `Ok`. Those copies can part in several ways, and at present no code at those points reports it. When a battle starts with the wrong robot, or with none, it is impossible to tell from outside which copy was wrong and when it became so.

The most useful moment to report is OK. Today `Ok` copies the row's file and check state for every slot and calls `Close(true)` without looking at the file. Suppose slot 0 is off with an empty path, and the player checks it and types `/tmp/missing.r`, which does not exist. `choices[0]` then becomes enabled with that path, and nothing is printed.

With the new lines the same OK still stores exactly that. It also writes the debug line `OK: row 0 red off "" -> on "/tmp/missing.r"`, and then the warning `OK: row 0 red is checked, but its file "/tmp/missing.r" cannot be reached`. The word "red" comes from `ColourName`, which the robot's header already declares, so I keep no second table of names for the log; I infer that its entry 0 is red, as the first swatch is.

I considered refusing OK for such a row, or showing a message box. That would change what the player can do, and the battle set-up already has its own way to report a problem to the player. A log line answers the question of what the dialog handed over without competing with that. It also leaves the copy into `choices` and the following `Close(true)` as they are.

The lookup has to use the bytes and not the field's text. `QFileInfo` on a decoded name would report a perfectly good file as missing whenever its name does not decode, which is the very case the stored bytes exist for. So `FileProblem` passes `CStr()` to `std::filesystem::status` with an error code, which does not throw for a missing file. A failed lookup is worded "cannot be reached", because a directory that may not be searched ends up there too, not only an absent file.

One case must not warn. `RobotChoice` can carry the program's text in `source`, and the path then only names the robot, so the file may rightly be gone. `LogChoice` therefore skips the check when `source` is set and the row still holds the same path. If the player has put another path into the row, the held text belongs to the earlier path, so the new file is checked. `Ok` does not touch `source` now, and I leave that alone; whether the owner resets it after OK still has to be checked separately.

The second silent event is in the `textChanged` handler. Take a row whose file is the bytes `bot`, `0xFF`, `.r`. With UTF-8 names the field shows a replacement character for the bad byte, and the stored bytes survive as long as the text is untouched. If the player appends an `x`, the present line stores the encoded text, so the single byte `0xFF` becomes the three bytes `0xEF 0xBF 0xBD`, and the name no longer points at anything near the real file.

The new handler stores the same result, but first writes a debug line with `"bot\xFF.r"` and `"bot\xEF\xBF\xBD.rx"`. It does so only when the old bytes do not come back from a decode and encode, which `SurvivesField` tests. An ordinary name therefore causes no line per keystroke, and a damaged one causes a single line, because the replacement bytes do survive the round trip. Emptying the field is left out of this line, since no wrong name results from it.

`Checked` is the third place. Unchecking a row clears the field, and the clearing empties the stored file through the handler. A player who unchecks a row and checks it again finds it blank, and nothing records what was there. The new line reports the file just before `clear()` runs, because afterwards `row.file` is already empty. A row with no file produces no line, as nothing is lost.

`Browse` gains two debug lines. One reports the chosen name together with the file it replaces, written before `SetPath` overwrites the latter. The other reports that the file dialog was left without a choice, through its `rejected` signal. I compute the encoded absolute name once and pass the same bytes to the log and to `SetPath`, so the line cannot show anything but what is stored. The stored value is the same expression as before.

`Close` is the shared way out, so that is where I report how the dialog ended. It also compares each row with `choices`, because closing hides the window but does not reset the fields. After Cancel, a row may show a checked robot that the next battle will not use, and the log now names such rows with both sides. After OK the comparison finds nothing, because `Ok` has copied the rows before it calls `Close(true)`. The lines come before `onEnd`, so they precede whatever the owner logs or does in response.

For the mechanism I use a `QLoggingCategory`, as Qt is already the library here. Its threshold is `QtWarningMsg`, so a normal run prints only the OK warning, and the debug lines can be turned on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print on every run in a debug build and could not be selected for this dialog alone. `QDebug` quotes a `QByteArray` and escapes bytes outside printable ASCII, which is why `Bytes` returns that type and not a `QString`.

The cost is small. OK may do one file status lookup for each checked row, on the main thread, which matters only for a path on a stalled network mount. Everything else is a few comparisons. A caller notices one difference by default: OK with a questionable file writes a warning to Qt's message output. Tests that press OK with made-up paths will probably show that warning, but the values they read from `choices` are unaffected.

A test should pin down the warning with `QTest::ignoreMessage` or an installed message handler: one for a checked row with a missing file, one for an empty name, and none for an unchecked row or for a row with `source` set and its path unchanged. With the debug level enabled, it should also check that appending a character to an undecodable name logs once and not again on the next character. Finally, it should confirm that `choices` after OK equals the rows' bytes and check states, since the logging must not influence them.

@@ -14,8 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kv {
 
@@ -34,6 +37,50 @@
     palette.setColor(QPalette::Window, QColor(colour));
     swatch->setPalette(palette);
     return swatch;
+}
+
+// What the dialog does with the rows' files. Only warnings are shown unless the debug lines are
+// asked for, for example with QT_LOGGING_RULES="kv.chooserobots.debug=true".
+Q_LOGGING_CATEGORY(lcChoose, "kv.chooserobots", QtWarningMsg)
+
+// A file's name for the log. QDebug quotes the bytes and escapes those outside printable ASCII,
+// so a name that does not decode can still be read exactly.
+QByteArray Bytes(const KvFile& path) {
+    return QByteArray(path.CStr());
+}
+
+// Whether the text a field shows for this file names the same bytes again.
+bool SurvivesField(const KvFile& path) {
+    return QFile::encodeName(QFile::decodeName(path.CStr())) == Bytes(path);
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What is wrong with a robot file, as the end of a log sentence; null when it is there. Looked
+// up by its bytes, as the decoded name may be another one.
+const char* FileProblem(const KvFile& path) {
+    if (path.Length() == 0) return "has no name";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.CStr(), error);
+    if (!std::filesystem::exists(status)) return "cannot be reached";
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return nullptr;
+}
+
+// Logs what OK is about to put in place of a slot's choice, and warns of a checked row whose
+// file cannot serve.
+void LogChoice(int slot, const RobotChoice& before, bool enabled, const KvFile& path) {
+    qCDebug(lcChoose) << "OK: row" << slot << ColourName(slot) << OnOff(before.enabled)
+                      << Bytes(before.path) << "->" << OnOff(enabled) << Bytes(path);
+    // When the program's text is known already, its path only names the robot.
+    const bool textKnown = before.source && before.path.Equals(path);
+    if (!enabled || textKnown) return;
+    if (const char* problem = FileProblem(path)) {
+        qCWarning(lcChoose) << "OK: row" << slot << ColourName(slot) << "is checked, but its file"
+                            << Bytes(path) << problem;
+    }
 }
 
 }  // namespace
@@ -65,7 +112,14 @@
             Row& changed = rows_[slot];
             // Text matching the stored file's decoded name is left alone, so the setText in
             // SetPath keeps bytes that do not decode.
-            if (text != QFile::decodeName(changed.file.CStr())) changed.file = QFile::encodeName(text).constData();
+            if (text == QFile::decodeName(changed.file.CStr())) return;
+            const QByteArray name = QFile::encodeName(text);
+            // An edit of a name that does not decode loses its bytes for good.
+            if (!text.isEmpty() && !SurvivesField(changed.file)) {
+                qCDebug(lcChoose) << "row" << slot << ColourName(slot) << "edited, undecodable name"
+                                  << Bytes(changed.file) << "replaced by" << name;
+            }
+            changed.file = name.constData();
         });
         connect(row.browse, &QPushButton::clicked, this, [this, slot] { Browse(slot); });
     }
@@ -103,6 +157,16 @@
 }
 
 void ChooseRobotsDialog::Close(bool result) {
+    qCDebug(lcChoose) << "closed" << (result ? "with OK" : "without OK");
+    // The fields keep what the player left in them, so without OK they may differ from choices.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const RobotChoice& choice = choices[slot];
+        const KvFile& file = rows_[slot].file;
+        const bool on = rows_[slot].check->isChecked();
+        if (on == choice.enabled && file.Equals(choice.path)) continue;
+        qCDebug(lcChoose) << "row" << slot << ColourName(slot) << "still shows" << OnOff(on) << Bytes(file)
+                          << "but the choice is" << OnOff(choice.enabled) << Bytes(choice.path);
+    }
     // Set before onEnd, so the owner can read the result from inside it.
     accepted_ = result;
     visible_ = false;
@@ -121,8 +185,13 @@
     const Row& row = rows_[slot];
     row.path->setEnabled(on);
     row.browse->setEnabled(on);
-    // Clearing the field also empties the row's file, through the textChanged handler.
-    if (!on) row.path->clear();
+    if (!on) {
+        if (row.file.Length() > 0) {
+            qCDebug(lcChoose) << "row" << slot << ColourName(slot) << "unchecked, dropping" << Bytes(row.file);
+        }
+        // Clearing the field also empties the row's file, through the textChanged handler.
+        row.path->clear();
+    }
 }
 
 void ChooseRobotsDialog::Browse(int slot) {
@@ -132,7 +201,13 @@
     files->setAttribute(Qt::WA_DeleteOnClose);
     connect(files, &QFileDialog::fileSelected, this, [this, slot](const QString& file) {
         // Stored as an absolute path in local 8-bit bytes.
-        SetPath(slot, QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData());
+        const QByteArray name = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+        qCDebug(lcChoose) << "row" << slot << ColourName(slot) << "browsed to" << name << "in place of"
+                          << Bytes(rows_[slot].file);
+        SetPath(slot, name.constData());
+    });
+    connect(files, &QDialog::rejected, this, [slot] {
+        qCDebug(lcChoose) << "row" << slot << ColourName(slot) << "browsing ended without a file";
     });
     files->open();
 }
@@ -144,9 +219,13 @@
 
 void ChooseRobotsDialog::Ok() {
     for (int slot = 0; slot < kSlots; ++slot) {
+        const KvFile& file = rows_[slot].file;
+        const bool enabled = rows_[slot].check->isChecked();
+        // Logged before the copy, while the slot still holds its last choice.
+        LogChoice(slot, choices[slot], enabled, file);
         // Paths are copied for every slot, checked or not.
-        choices[slot].path = rows_[slot].file;
-        choices[slot].enabled = rows_[slot].check->isChecked();
+        choices[slot].path = file;
+        choices[slot].enabled = enabled;
     }
     Close(true);
 }
